A test can call CliTree::gate only once per tree. A second call destroys the link to the fake disk utility, and the next run never gets an answer. Let a test call gate again, with the new body taking the place of the earlier one, even while an earlier script is still running. Then one tree can cover a disk utility whose behaviour changes partway.

gate renames "diskutil" to "fake-diskutil" without checking anything, then writes a script under the name "diskutil". That is right the first time, because "diskutil" is then the link to the fake. On a second call "diskutil" is the first script, so the rename puts that script over the fake. The comment above the function warns about this, but nothing in the code stops it, and a test that wants a different body later has to build a whole new tree.

Take a first body that appends "a" to "$dir/log" and a second body that appends "b". Under the present lines, a run after both calls logs "b" and execs "$dir/fake-diskutil", which is now the first script. That script logs "a" and then execs "$dir/fake-diskutil", which is itself, so the log reads b, a, a, a and keeps growing while no answer ever comes. With the new lines the same run logs a single "b" and reaches the real fake with its arguments unchanged. A single call still produces the same script text as today, with the same owner_all permissions.

The cure is to move the fake only when "fake-diskutil" does not exist yet, and otherwise to replace just the script. I could stack the gates instead, so that each body runs before the one set earlier. However, a test could then never drop a body it no longer wants, and that is the main reason to call gate again. With replacement, an empty body simply passes everything through to the fake. I keep the name "fake-diskutil", since a body may refer to it through $dir.

Replacing the script needs some care, because a test may well call gate while a child is held inside the earlier body. Opening "diskutil" for writing would truncate the file that a shell is still reading, and that shell could carry on with text from the new script. So the new script is written to "diskutil.new", made executable and then renamed over "diskutil". A shell that already has the earlier script open keeps the old file to its end, while later runs find the new one. The rename also means that a half-written script must not be installed, so a failed write now throws std::runtime_error, as the harness does when it cannot start a program. Today such a failure passes silently. The first call still leaves a short moment without "diskutil", between moving the fake and installing the script, exactly as now.

A test should call gate twice with bodies that leave different marks, run "--list", and check that only the second mark appears and that the fake's invocations were recorded. A second case could hold a child in the first body, call gate again, release the child and check that it finishes normally. The existing callers need no change, because the signature and the effect of a single call stay as they are.

@@ -57,6 +57,23 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Writes an executable /bin/sh script beside `path` and renames it into place, so that a shell
+// still reading an earlier script there keeps the earlier file to its end.
+void installScript(const fs::path& path, const std::string& commands)
+{
+    fs::path staged = path;
+    staged += ".new";
+    std::ofstream out(staged);
+    out << "#!/bin/sh\n" << commands;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + staged.string());
+    }
+    // owner_all makes the script executable.
+    fs::permissions(staged, fs::perms::owner_all);
+    fs::rename(staged, path);
 }
 
 // A hard link fails across filesystems, and copying is the fallback then.
@@ -249,20 +266,17 @@
 fs::path CliTree::share() const { return (root() / "bin" / SARNOVELLE_REL_SHARE).lexically_normal(); }
 
 // Puts a shell script in the fake's place that runs `body` first, then execs the fake with the
-// same arguments. Call this at most once per tree: a second call would rename the script over the
-// fake.
+// same arguments. A later call replaces the earlier body; the bodies do not stack.
 void CliTree::gate(const std::string& body) const
 {
     const fs::path folder = scenario();
-    // The fake finds its scenario from the folder of the name it was run by.
-    fs::rename(folder / "diskutil", folder / "fake-diskutil");
-    const fs::path script = folder / "diskutil";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\ndir=$(dirname \"$0\")\n" << body << "\nexec \"$dir/fake-diskutil\" \"$@\"\n";
-    }
-    // owner_all makes the script executable.
-    fs::permissions(script, fs::perms::owner_all);
+    // The fake finds its scenario from the folder of the name it was run by. Only the first call
+    // moves it: after that, "diskutil" is the script of an earlier call.
+    if (!fs::exists(folder / "fake-diskutil")) {
+        fs::rename(folder / "diskutil", folder / "fake-diskutil");
+    }
+    installScript(folder / "diskutil",
+                  "dir=$(dirname \"$0\")\n" + body + "\nexec \"$dir/fake-diskutil\" \"$@\"\n");
 }
 
 CliResult CliTree::run(const std::vector<std::string>& arguments) const
